The test of step titles and type turning lists the type that every step should have after it runs. For the move, remove and add rows it never runs the step, so a wrong type or a misplaced child in those rows goes unnoticed. A few replays in neighbouring undo tests also pass unexamined: the first of two redos of a value, the redo of a list, and the undo of a removal before a move is undone. Please have these outcomes checked in both directions, and also cover tree steps that are refused because their child is elsewhere.

The table in TitlesAndTypeTurning gives each step a `title` and a `turned` type, which reads as a promise that both are checked. The loop compares the title for each row, but it then branches on `action`. Only "frobnicate" and "Change Value" reach `execute()` and the comparison with `turned`. A row whose action is "move", "remove" or "add" falls through both branches, so its `turned` string is dead data.

The first row makes this concrete. It is an "Undo" of "move" from From to To, with "Redo" as its turned type. Under the present lines the title "Undo Move Kid from From to To" is compared and nothing else happens. If I wrote any other word in place of "Redo" in that row, the test would still pass. The "Redo" of "remove" and the "Undo" of "add" have the same hole.

The comment in the loop explains the cause: Kid hangs in neither From nor To, so the steps cannot be run. That is a limit of how the test is set up, not of the steps. `UndoRedo::execute` is documented to refuse a step whose child is not where the step left it, so Kid has to be placed before each run. Once it is, all the rows can go through the same checks and the branch on `action` has no purpose.

I therefore give each row two more elements, `before` and `after`: the parent Kid hangs in when the step starts and the one it must hang in when the step is done, with null for nowhere. For the "Undo" of the move these are To and From. For the "Redo" of the removal they are From and null, and for the "Undo" of the add they are the unnamed folder and null. Rows that do not concern Kid hold null in both fields, which also pins down that they leave it alone.

I considered deleting `turned` from the three rows, or renaming the test so that it claims less. That would make the table honest, but it would give up a check that the author evidently wanted. I also considered relying on the fixture tests that go through `invoke_Undo` and `invoke_Redo`. They look at titles on the stacks, whereas this table is the place where a step is made by hand and asked directly what it becomes.

Running each step twice is better than adding mirrored rows. A hand-made "Redo" of an "add" would begin without `handlersTakenBack`, which the header describes as what the last Undo took away for Redo to give back. A step that has first been undone is in the state that Redo really meets. So the loop executes the step, compares it with `turned` and `after`, then executes it again and compares it with a third string, `back`, and with `before`.

The `back` value needs its own column because the original type is not always what returns. The second row starts as "undo" in lower case and turns to "Redo". Turning "Redo" gives "Undo" with a capital, as the third row already expects, so its `back` is "Undo" and not "undo". The type "Other" stays "Other" both times.

With the new lines, the first row puts Kid in To and runs the step. The test then requires that the step itself is returned, that its type is "Redo", that From holds "K", and that To and the folder are empty. The second run must return the same step with type "Undo" and "K" back in To.

Kid is shared by the rows, so a row must not depend on where the previous one left it. A small lambda takes Kid out of whichever of the three parents holds it and then hangs it in the wanted one. It finds the holder through `childIds` rather than `parentElement`, because the child lists are also what the checks compare. Recording stays off for the whole test, since the placing is only preparation and the steps are run by hand. None of the checks in this test looks at the undo stack.

The refusal deserves its own test, because it is the other half of what `execute` promises: nothing changes, the user is told, and the answer is nullptr. I hang Kid in a third element, Other, and try four steps that would each take it out of From or To: both directions of the move, the "Redo" of the removal and the "Undo" of the add. For each one, `canExecute` must be false, `execute` must answer nullptr, the type must stay as it was, a message must exist, and Kid must still be in Other.

I do not pin the wording or the number of the messages there, because the header only says that the user is told. I also leave out steps that expect Kid to hang nowhere. They are probably refused too when it hangs in Other, but the four steps that look for Kid in a particular parent are the clearest case of a child that is not where the step left it.

The same weakness shows in smaller form where two replays follow each other without a look in between. In the value test, two redos run back to back and only the final "20" is compared. If the first redo restored a wrong value, the second would cover it up by writing 20. After the first redo I therefore check for "10", with one "Undo Change Value of width" on the undo stack and one "Redo Change Value of width" still waiting.

The list test redoes and undoes in one breath, so the value that the redo gives is never seen. The second step changes the attribute from the list with "x" to the list with "y", so after the redo there must be exactly one item and it must be "y". In the deletion test, the undo of the removal from C is only followed by the undo of the move. I check that B is listed as deleted after the removal, and that after the first undo it hangs in C and is no longer listed.

All of this concerns the tests alone, and every existing expectation survives, the "frobnicate" answer included. The new expectations rest on the documented contract of `UndoRedo` and on behaviour that the neighbouring checks already require. What I would still confirm by running them is that hand-made tree steps with both indexes at their default of -1 run as recorded ones do. The header says that -1 means the end, and with a single child the end is the only place there is.

@@ -71,6 +71,10 @@
     EXPECT_FALSE(undoItem.autoEnable);
 
     doc->invoke_Redo();
+    // Looked at between the two redos: the second writes 20 whatever the first has left.
+    EXPECT_EQ(b->attributeValue("width").toString(), "10");
+    EXPECT_EQ(undoTitles(), (Titles{"Undo Change Value of width"}));
+    EXPECT_EQ(redoTitles(), (Titles{"Redo Change Value of width"}));
     doc->invoke_Redo();
     EXPECT_EQ(b->attributeValue("width").toString(), "20");
     EXPECT_EQ(doc->redoStack().count(), 0);
@@ -225,7 +229,10 @@
     // Removed, then moved back by the undo of a move (which attaches it primitively).
     c->addChildElement(b, true);                 // move A -> C
     c->removeChildElement(b, true);
+    EXPECT_TRUE(doc->deletedElements->hasObject(Variant(b)));
     doc->invoke_Undo();                          // remove undone: back in C
+    EXPECT_EQ(childIds(c), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(doc->deletedElements->hasObject(Variant(b)));
     doc->invoke_Undo();                          // move undone: removed from C, primitive add to A
     EXPECT_EQ(childIds(a), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(doc->deletedElements->hasObject(Variant(b)));
@@ -263,11 +270,56 @@
     // Redo and undo run the same step again. Had the step shared its list with the attribute, the
     // item appended just before would come back as a second one.
     doc->invoke_Redo();
+    // The redo gives the second list, which the edits of the first have not touched.
+    auto redone = b->attributeValue("items").as<VornAppCore::VornArray>();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->count(), 1);
+    EXPECT_EQ(redone->item(0).toString(), "y");
     doc->invoke_Undo();
     auto again = b->attributeValue("items").as<VornAppCore::VornArray>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->count(), 1);
     EXPECT_EQ(again->item(0).toString(), "x");
+}
+
+// A step whose child is not where the step left it is refused: it answers nullptr, tells the
+// user, and leaves the tree and its own type as they were.
+TEST(UndoRedoStep, AStepThatDoesNotFindItsChildIsRefusedAndNotTurned)
+{
+    ModelFixture f;
+    auto from = f.element("F", "From"), to = f.element("T", "To"), child = f.element("K", "Kid");
+    auto other = f.element("O", "Other");
+    f.doc->recordUndoRedo = false;
+    other->addChildElement(child, false);
+    struct Case {
+        std::string type, action;
+        ElementPtr start, end;
+    };
+    // Each of these would take Kid out of From or To, while it hangs in Other.
+    const std::vector<Case> cases = {
+        {"Undo", "move", from, to},
+        {"Redo", "move", from, to},
+        {"Redo", "remove", from, nullptr},
+        {"Undo", "add", nullptr, to},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.action);
+        auto step = std::make_shared<UndoRedo>();
+        step->type = c.type;
+        step->action = c.action;
+        step->LocationStart = c.start;
+        step->LocationEnd = c.end;
+        step->Subject = Variant(child);
+        // A message left from the step before would hide that this one told nothing.
+        f.notifier.messages.clear();
+        EXPECT_FALSE(step->canExecute());
+        EXPECT_EQ(step->execute(), nullptr);
+        EXPECT_EQ(step->type, c.type);
+        EXPECT_FALSE(f.notifier.messages.empty());
+        EXPECT_TRUE(childIds(from).empty());
+        EXPECT_TRUE(childIds(to).empty());
+        EXPECT_EQ(childIds(other), (std::vector<std::string>{"K"}));
+    }
 }
 
 TEST(UndoRedoStep, TitlesAndTypeTurning)
@@ -279,22 +331,41 @@
     auto unnamedFolder = f.element("U", "", "folder");
     f.doc->recordUndoRedo = false;
     setter->addChildElement(argument, false);
-    f.doc->recordUndoRedo = true;
+    // Recording stays off: the steps are made and run by hand, and placing Kid for them is only
+    // preparation.
+    const auto putKid = [&](const ElementPtr& parent) {
+        for (const auto& holder : {from, to, unnamedFolder})
+            if (!childIds(holder).empty()) holder->removeChildElement(child, false);
+        if (parent) parent->addChildElement(child, false);
+    };
+    // Looks at all three parents, so a Kid left behind in the old one is found too.
+    const auto expectKidIn = [&](const ElementPtr& parent) {
+        for (const auto& holder : {from, to, unnamedFolder}) {
+            std::vector<std::string> expected;
+            if (holder == parent) expected.push_back("K");
+            EXPECT_EQ(childIds(holder), expected) << holder->tag;
+        }
+    };
     struct Case {
         std::string type, action;
         ElementPtr start, end;
         Variant subject;
-        std::string title, turned;
+        // turned is the type after the step has run once, back the type after it has run twice.
+        std::string title, turned, back;
+        // Where Kid hangs before the step runs and where it hangs afterwards; null is nowhere.
+        ElementPtr before, after;
     };
     // The title shows the type as written, but turning it ignores case: "undo" stays so in the
     // title and still becomes "Redo". A type that is neither Undo nor Redo is kept.
     const std::vector<Case> cases = {
-        {"Undo", "move", from, to, Variant(child), "Undo Move Kid from From to To", "Redo"},
-        {"undo", "Change Value", nullptr, nullptr, Variant(), "undo Change Value", "Redo"},
-        {"Redo", "remove", from, nullptr, Variant(child), "Redo Remove Kid from From", "Undo"},
-        {"Other", "frobnicate", nullptr, nullptr, Variant("text"), "Other Frobnicate", "Other"},
-        {"Undo", "Change Value", nullptr, nullptr, Variant(argument), "Undo Change Value of setFrame", "Redo"},
-        {"Undo", "add", nullptr, unnamedFolder, Variant(child), "Undo Add Kid to folder", "Redo"},
+        {"Undo", "move", from, to, Variant(child), "Undo Move Kid from From to To", "Redo", "Undo", to, from},
+        {"undo", "Change Value", nullptr, nullptr, Variant(), "undo Change Value", "Redo", "Undo", nullptr, nullptr},
+        {"Redo", "remove", from, nullptr, Variant(child), "Redo Remove Kid from From", "Undo", "Redo", from, nullptr},
+        {"Other", "frobnicate", nullptr, nullptr, Variant("text"), "Other Frobnicate", "Other", "Other", nullptr, nullptr},
+        {"Undo", "Change Value", nullptr, nullptr, Variant(argument), "Undo Change Value of setFrame", "Redo", "Undo",
+         nullptr, nullptr},
+        {"Undo", "add", nullptr, unnamedFolder, Variant(child), "Undo Add Kid to folder", "Redo", "Undo", unnamedFolder,
+         nullptr},
     };
     for (const auto& c : cases) {
         auto step = std::make_shared<UndoRedo>();
@@ -304,16 +375,17 @@
         step->LocationEnd = c.end;
         step->Subject = c.subject;
         EXPECT_EQ(step->title(), c.title);
-        // Only steps that leave the tree alone are executed. Kid hangs in neither From nor To, so
-        // for move, remove and add the title alone is compared. An action that execute() does not
-        // know gives back the step itself.
-        if (c.action == "frobnicate") {
-            EXPECT_EQ(step->execute(), step);
-            EXPECT_EQ(step->type, c.turned);
-        } else if (c.action == "Change Value") {
-            step->execute();
-            EXPECT_EQ(step->type, c.turned);
-        }
+        SCOPED_TRACE(c.title);
+        // A step that does not find Kid where it left it is refused, so Kid is put there first. An
+        // action that execute() does not know gives back the step itself, as the others do.
+        putKid(c.before);
+        EXPECT_EQ(step->execute(), step);
+        EXPECT_EQ(step->type, c.turned);
+        expectKidIn(c.after);
+        // The turned step takes back what it has just done. An "undo" comes back as "Undo".
+        EXPECT_EQ(step->execute(), step);
+        EXPECT_EQ(step->type, c.back);
+        expectKidIn(c.before);
     }
 }
 
